The compiler tests check only the finished SQL or the error that compileFilter returns. An expression passes through a parser first, but none of the table loops looks at its result. If the parser built a wrong tree, or began to refuse unknown fields itself, the tests would show it only indirectly or not at all. Please have the tests cover the parser directly: the shape of the tree, the operands and their character positions, and blank input. The error table should also tell whether an expression is refused by the parser or only by the compiler.

The two table loops judge an expression by what compileFilter returns. The first loop compares the sql and values members of a successful result. The second loop compares the position of the error and the beginning of its message. Both are checks at the far end of the work, and neither says anything about the step in between.

That step has a contract of its own. parseFilter turns the text into a FilterNode tree, takes field names as written, and leaves it to the compiler to decide whether a field exists and whether its type fits. It also treats a blank expression as an error, while the compiler treats blank as no filter. The tests pin neither of these rules.

The gap matters most in the error table. The row "URL:Colour = 1" expects position 1 and "unknown field URL:Colour", and the row "URL:Rating = 'five'" expects position 14. Both outcomes would look the same if a later change moved the field lookup or the type check into the parser. The row "'abc'" sits among the type errors, yet it is a fault of syntax, because a bare operand is a condition only when it is a field.

I want the table itself to carry this distinction. A member parses in Case, with false as its default, does it with little noise. Most rows describe broken syntax and stay as they are, and a row says true only when the expression is well formed and the compiler alone refuses it. A separate list of such expressions would repeat seven strings and could drift away from the table.

The seven rows are the two with unknown fields, the three that compare a wrong type or leave a text field without a comparison, and the two that put URL:Rating inside UPPER or BEGINS. Each of these needs the catalog to be judged, and parseFilter takes no catalog. The "'abc'" row between them keeps the default.

In the loop I call parseFilter on the same expression and compare ok() with c.parses. When the parser refuses, I also compare its text() with that of the compiler's error, since the user should read the parser's report with the same position and the same message. For "'abc'" both must therefore begin with "Character 6: expected a comparison operator". For "URL:Colour = 1" the present loop sees only the compiler's error. The new one also demands that the parser returns a tree.

The loop over valid expressions gets the counterpart. Every row that is not blank must parse, and a blank one must not. I let isBlankExpression decide which case applies, so the rule is stated once and holds for rows that somebody adds later. In the same way as before, the comparison prints the expression when it fails.

The tree needs more than a yes or no. Checking kind, op, children and operands member by member would take many lines for each expression and would be hard to read. I prefer a small function, outline, that writes a tree as text, so that the cases become a table of two strings like the tables around them. For a comparison it writes the operator and then the operands in parentheses, and for the other kinds it writes a word.

Take "URL:Rating = 1 OR URL:Rating = 2 AND CAT:Flag". The outline must be "or(=(URL:Rating, 1), and(=(URL:Rating, 2), set(CAT:Flag)))", which shows that AND binds more tightly than OR even when it comes second. With the parentheses in "(URL:Rating = 1 OR CAT:Flag) AND URL:Validated", the outer node becomes the and. A wrong precedence changes the expected string visibly.

Some details deserve a row of their own. "url:rating<>-5" keeps its lower case in the outline, which pins that names are taken as written. "((CAT:Flag))" gives just "set(CAT:Flag)", because the tree has no node for parentheses. Three conditions joined by OR give one node with three children, as And and Or are documented to hold two or more. The six comparison operators each appear at least once, so a mix-up between two of them cannot pass.

Outline leaves positions out on purpose, because they would bury the shape. They get a short test with "'é' = URL:Location". The text begins at 1 and ends at 4, since the two quotes and the é are three characters, and the field begins at 7 and ends at 19. Counting bytes would move the field to 8, as é takes two bytes in UTF-8, so this one expression separates the two ways of counting.

Blank input gets a direct check as well. Three blanks must be recognised by isBlankExpression, and parseFilter must refuse them with a message that begins with "expected a condition". I do not fix the position of that error, because the contract of the parser does not mention one. A field name alone must not count as blank.

I keep the expectations to what the parser's declared contract and the existing rows imply. For instance, I use lower-case text beside UPPER, so the row does not depend on which stage folds the literal, and I leave out trailing blanks inside quotes for the same reason. The date row uses 1 January 1801, which is day 4 by the numbering that bound dates follow.

No existing expectation is relaxed: the checks on sql, values, position and message remain in both loops. FilterParser.h probably already comes in for its limits, which I still have to confirm, and then no include is needed. The comment at the top says that the catalog is tested by itself, and it should now say the same of the parser and mention the stage recorded in the error table.

@@ -4,7 +4,9 @@
  * which maps field names to SQL and a type; the result holds either the SQL with its values in the
  * order of the question marks, or an error with a position and a message. Most tests are tables of
  * cases run through one loop. The limits on length and nesting are tested at their exact borders,
- * and the catalog is also tested by itself.
+ * and the catalog is also tested by itself. So is the parser, the stage before the compiler: its
+ * syntax trees are written out as text and compared, and the table of faulty expressions records
+ * which of the two stages refuses each one.
  */
 #include "reports/FilterCompiler.h"
 #include "reports/FilterParser.h"
@@ -71,6 +73,8 @@
         ASSERT_TRUE(result.ok()) << c.expression << ": " << result.error().text();
         EXPECT_EQ(result.value().sql, c.sql) << c.expression;
         EXPECT_EQ(result.value().values, c.values) << c.expression;
+        // Blank means "no filter" to the compiler only; the parser wants a condition.
+        EXPECT_EQ(parseFilter(c.expression).ok(), !isBlankExpression(c.expression)) << c.expression;
     }
 }
 
@@ -79,6 +83,7 @@
         std::string expression;
         std::size_t position;
         const char* message; // the beginning of the message
+        bool parses = false; // well formed, so that only the compiler refuses it
     };
     // Positions count from 1 and in characters: the stray é in the case with two of them is
     // character 20, though byte 21. When something is missing at the end, the position is one past
@@ -91,8 +96,8 @@
         {"URL:Rating = 1 AND", 19, "expected a condition"},
         {"NOT", 4, "expected a condition"},
         {"OR URL:Rating = 1", 1, "expected a condition"},
-        {"URL:Colour = 1", 1, "unknown field URL:Colour"},
-        {"URL:Rating = 1 OR BEGINS(URL:Nothing, 'x')", 26, "unknown field URL:Nothing"},
+        {"URL:Colour = 1", 1, "unknown field URL:Colour", true},
+        {"URL:Rating = 1 OR BEGINS(URL:Nothing, 'x')", 26, "unknown field URL:Nothing", true},
         {"URL:LastVisit = DATE('2026-02-30')", 22, "not a date: '2026-02-30'"},
         {"URL:LastVisit = DATE('18.12.2026')", 22, "not a date"},
         {"URL:LastVisit = DATE(2026)", 22, "expected a date in quotes"},
@@ -100,12 +105,12 @@
         {"URL:Rating = 1)", 15, "expected AND, OR or the end of the expression"},
         {"(URL:Rating = 1", 16, "expected AND, OR or ')'"},
         {"BEGINS(URL:Location 'x')", 21, "expected ','"},
-        {"URL:Rating = 'five'", 14, "expected a number to compare with URL:Rating"},
-        {"URL:Location = 5", 16, "expected text to compare with URL:Location"},
-        {"URL:Location", 13, "expected a comparison operator after the text field URL:Location"},
+        {"URL:Rating = 'five'", 14, "expected a number to compare with URL:Rating", true},
+        {"URL:Location = 5", 16, "expected text to compare with URL:Location", true},
+        {"URL:Location", 13, "expected a comparison operator after the text field URL:Location", true},
         {"'abc'", 6, "expected a comparison operator"},
-        {"UPPER(URL:Rating) = 1", 1, "expected a text field inside UPPER( )"},
-        {"BEGINS(URL:Rating, '1')", 8, "expected a text field or text"},
+        {"UPPER(URL:Rating) = 1", 1, "expected a text field inside UPPER( )", true},
+        {"BEGINS(URL:Rating, '1')", 8, "expected a text field or text", true},
         {"URL:Rating = 1; DROP TABLE Locations", 15, "unexpected character ;"},
         {"URL:Location = 'é' é", 20, "unexpected character é"},
         {"FOO(URL:Rating) = 1", 1, "unknown function FOO"},
@@ -120,7 +125,114 @@
         // prefix.
         EXPECT_EQ(result.error().message.rfind(c.message, 0), 0u)
             << c.expression << ": " << result.error().text();
-    }
+        const auto tree = parseFilter(c.expression);
+        EXPECT_EQ(tree.ok(), c.parses) << c.expression;
+        if (!tree.ok()) {
+            // The compiler hands on the parser's report as it is.
+            EXPECT_EQ(tree.error().text(), result.error().text()) << c.expression;
+        }
+    }
+}
+
+const char* symbol(CompareOp op) {
+    switch (op) {
+    case CompareOp::Equal: return "=";
+    case CompareOp::NotEqual: return "<>";
+    case CompareOp::Less: return "<";
+    case CompareOp::Greater: return ">";
+    case CompareOp::LessOrEqual: return "<=";
+    case CompareOp::GreaterOrEqual: return ">=";
+    }
+    return "?";
+}
+
+std::string outline(const FilterOperand& operand) {
+    std::string text;
+    switch (operand.kind) {
+    case FilterOperand::Kind::Field: text = operand.text; break;
+    case FilterOperand::Kind::Text: text = "'" + operand.text + "'"; break;
+    case FilterOperand::Kind::Number: text = std::to_string(operand.number); break;
+    case FilterOperand::Kind::Date: text = "day " + std::to_string(operand.number); break;
+    }
+    return operand.ignoreCase ? "upper(" + text + ")" : text;
+}
+
+// Writes a syntax tree on one line, e.g. "not(=(URL:Rating, 1))". Positions are left out.
+std::string outline(const FilterNode& node) {
+    std::string text;
+    switch (node.kind) {
+    case FilterNode::Kind::And: text = "and"; break;
+    case FilterNode::Kind::Or: text = "or"; break;
+    case FilterNode::Kind::Not: text = "not"; break;
+    case FilterNode::Kind::Compare: text = symbol(node.op); break;
+    case FilterNode::Kind::Begins: text = "begins"; break;
+    case FilterNode::Kind::Contains: text = "contains"; break;
+    case FilterNode::Kind::IsSet: text = "set"; break;
+    }
+    // Each node has either children or operands, so the parenthesis is always opened.
+    std::string separator = "(";
+    for (const auto& child : node.children) {
+        text += separator + outline(child);
+        separator = ", ";
+    }
+    for (const auto& operand : node.operands) {
+        text += separator + outline(operand);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+TEST(FilterParser, BuildsTheTree) {
+    struct Case {
+        const char* expression;
+        const char* tree;
+    };
+    // Field names stay as written, and parentheses leave no node of their own.
+    const Case cases[] = {
+        {"URL:Rating = 5", "=(URL:Rating, 5)"},
+        {"url:rating<>-5", "<>(url:rating, -5)"},
+        {"URL:Rating < 1", "<(URL:Rating, 1)"},
+        {"URL:Rating > URL:Validated", ">(URL:Rating, URL:Validated)"},
+        {"URL:Rating <= 1", "<=(URL:Rating, 1)"},
+        {"URL:LastVisit >= DATE('1801-01-01')", ">=(URL:LastVisit, day 4)"},
+        {"URL:Location = 'it''s'", "=(URL:Location, 'it's')"},
+        {"UPPER(URL:Category) = 'news'", "=(upper(URL:Category), 'news')"},
+        {"BEGINS(URL:Location, 'http')", "begins(URL:Location, 'http')"},
+        {"contains(URL:Comments, 'x')", "contains(URL:Comments, 'x')"},
+        {"((CAT:Flag))", "set(CAT:Flag)"},
+        {"NOT URL:Rating = 1 AND CAT:Flag", "and(not(=(URL:Rating, 1)), set(CAT:Flag))"},
+        {"URL:Rating = 1 OR URL:Rating = 2 AND CAT:Flag",
+         "or(=(URL:Rating, 1), and(=(URL:Rating, 2), set(CAT:Flag)))"},
+        {"(URL:Rating = 1 OR CAT:Flag) AND URL:Validated",
+         "and(or(=(URL:Rating, 1), set(CAT:Flag)), set(URL:Validated))"},
+        {"URL:Rating = 1 OR URL:Rating = 2 OR URL:Rating = 3",
+         "or(=(URL:Rating, 1), =(URL:Rating, 2), =(URL:Rating, 3))"},
+    };
+    for (const auto& c : cases) {
+        const auto result = parseFilter(c.expression);
+        ASSERT_TRUE(result.ok()) << c.expression << ": " << result.error().text();
+        EXPECT_EQ(outline(result.value()), c.tree) << c.expression;
+    }
+}
+
+TEST(FilterParser, PlacesOperandsByCharacter) {
+    // The é is one character but two bytes, so counting bytes would move the field to 8.
+    const auto result = parseFilter("'é' = URL:Location");
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    const auto& operands = result.value().operands;
+    ASSERT_EQ(operands.size(), 2u);
+    EXPECT_EQ(operands[0].position, 1u);
+    EXPECT_EQ(operands[0].end, 4u);
+    EXPECT_EQ(operands[1].position, 7u);
+    EXPECT_EQ(operands[1].end, 19u);
+}
+
+TEST(FilterParser, RefusesABlankExpression) {
+    EXPECT_TRUE(isBlankExpression("   "));
+    EXPECT_FALSE(isBlankExpression(" URL:Rating "));
+    const auto result = parseFilter("   ");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message.rfind("expected a condition", 0), 0u) << result.error().text();
 }
 
 TEST(FilterCompiler, LimitsLengthAndNesting) {
